The front-end menu benchmark gives one time per frame for the menu and one for the plain loop, so when the 1.5 goal is missed or drifts, nothing says whether the menu's stepping or its drawing is to blame. Please have both benchmarks also report, per frame, the time spent before the 2-D pass and the time spent in it, in microseconds. Those four values should also appear as unbounded figures among the program's goal lines. The whole-frame time, the texts and paths counts and the existing goal must keep their meaning.

Both benchmarks use manual time in the same way. They read the steady clock when a frame begins, run the whole frame, and give the difference to `SetIterationTime`. The recorder is counted and emptied afterwards by `draws.count()`, outside the measured time. That is right for the goal, which divides one whole-frame time by the other and allows at most 1.5.

The weakness is what happens when that ratio moves. In the menu's benchmark, `s.frame(true)` ticks the clock, calls `menu->Step(word)`, and then opens the 2-D pass and draws, all between two clock readings. A slower step and a slower draw therefore look the same in the output. The `texts` and `paths` counters describe how much is drawn, not where the time goes.

Suppose the menu takes 60 microseconds per frame and the plain loop 40. The ratio is 1.5, which is just within the bound, and today that is all the program can say. If the menu spends 30 on its steps and 30 on drawing, while the plain loop spends 10 and 30, the drawing is already level and the steps deserve the attention. I want the output to show that directly.

The natural boundary is the opening of the 2-D pass, because both loops have one. In the plain loop it is the call to `begin2dRenderUpdate(false)`, which follows the fader, spring, speaker and stored-value steps. In the menu's frame it is the same call, made right after `Step`. One extra clock reading at that point splits each frame into two adjacent parts that together cover all of it.

I considered separate benchmarks for stepping and for drawing. They would need more loops over the same scene, and the parts would come from different frames than the total they are meant to explain. A draw-only loop would also render a menu that is not being stepped, which is not what a real frame does. Splitting the frames that are already measured avoids both problems, and the results appear as counters beside the existing ones.

`Scene::frame(bool draw)` is an awkward place to put the boundary, since it hides it behind a flag. I replace it with `step()`, which ticks and steps the menu, and `draw()`, which runs the 2-D pass. The settling loop in the constructor passes `false` today, so each of its 3000 rounds ticks, steps and returns. Calling `step()` there does exactly the same work. The benchmark calls `step()` and then `draw()`, which is the sequence that `frame(true)` performs now.

The timing itself goes into a small struct, `Laps`, next to `Draws` and built like it: it accumulates over the frames and reports averages per iteration. Its `end()` takes a single final reading and uses it both for the drawing part and for the whole, so the two parts add up to the frame time apart from rounding. Both loops use the same struct, so they cannot come to differ in how they measure.

Take a frame that begins at 0, reaches the 2-D pass at 12 microseconds and ends at 40. The present lines report an iteration time of 40 microseconds and nothing more. With `Laps` the iteration time is still 40 microseconds, `steps_us` is 12 and `draw_us` is 28. Over 1000 such frames the steps sum to 0.012 seconds. Multiplied by 1e6 and averaged over the iterations, that comes back to 12.

There is a cost: the reading at the boundary now falls inside the timed frame. It is one steady-clock read per frame and it occurs in both loops, so it adds the same small amount to both sides of the ratio. I accept that in exchange for parts and whole that come from the same frames. The goal keeps its name, its pair of runs and its bound.

The two loops do not divide their arithmetic with full symmetry. The plain loop moves its items and searches for the widest label while it is inside the 2-D pass, so that work counts as drawing there. Moving it before the boundary would only be fair if the menu does the same work in `Step`, and that still has to be checked against the menu's own code; its header places the items' layout in `Render`, which suggests the present order is probably the closer match. I leave the order alone and say in the opening comment what the plain loop's drawing part contains, so nobody reads it as pure sprite and text calls.

For the goal lines I use `bench::figure()`, which `Goals.h` provides for values that have no bound, such as a frame's time. The four figures read the two counters from the two runs that the goal already names, so the `--goals` flag selects no additional benchmark. Inventing bounds for the parts would be wrong, because the only stated requirement is on the whole frame. I put the unit in each figure's name, since a figure's line would otherwise show a bare number in a field that normally holds a ratio.

What is worth checking is structural, because the times depend on the machine. For each benchmark, `steps_us` plus `draw_us` should match the reported manual time in microseconds within the table's rounding. The `texts` and `paths` counters should be the same as before, since the drawing calls and their order do not change. The goal lines should show the existing goal with its verdict, followed by four entries marked as figures.

@@ -16,8 +16,17 @@
 //                   stroke, and the same steps' arithmetic
 //
 // Each loop times its own frames (manual time: the recorder is emptied
-// outside them). Goal (BENCH_GOAL below; Goals.h): FrontEndFrame at most 1.5
-// times SameCallsPlainLoop.
+// outside them) and reports their two parts as counters, in microseconds per
+// frame:
+//
+//   steps_us        the clock's tick and the steps, up to the 2-D pass
+//   draw_us         the 2-D pass, from its opening to its end; in the plain
+//                   loop the items' motion and the search for the widest
+//                   label fall in it too
+//
+// Goal (BENCH_GOAL below; Goals.h): FrontEndFrame at most 1.5 times
+// SameCallsPlainLoop. The parts have no bound; they are given as figures, to
+// show where a change of the ratio comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -95,7 +104,7 @@
     int down = 0x1;
     menu->Step(down);  // the second line selected: its speaker moves
     // Settled: faded in, the panel's spring at rest, the colours arrived.
-    for (int i = 0; i < 3000; ++i) frame(false);
+    for (int i = 0; i < 3000; ++i) step();
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
@@ -105,12 +114,14 @@
     host::clockAdvance(16666667);
     timer->tick();
   }
-  // One frame of the menu; drawn when `draw`.
-  void frame(bool draw) {
+  // The first part of a frame: the clock's tick and the menu's step.
+  void step() {
     tick();
     int word = 0;
     menu->Step(word);
-    if (!draw) return;
+  }
+  // The second part: the menu drawn in a 2-D pass.
+  void draw() {
     RWWrapper* rw = RWWrapper::instance();
     rw->begin2dRenderUpdate(false);
     menu->RenderChildren();
@@ -142,16 +153,46 @@
   }
 };
 
+// Times the frames of a loop in two parts, the steps and the 2-D pass: begin,
+// stepsDone and end once each a frame, in that order. The parts of a frame
+// add up to its whole time.
+struct Laps {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begun, stepped;
+  double steps = 0.0, drawing = 0.0;  // seconds, summed over the frames
+
+  static double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  void begin() { begun = Clock::now(); }
+  void stepsDone() { stepped = Clock::now(); }
+  // Ends the frame; answers its whole time in seconds.
+  double end() {
+    const Clock::time_point ended = Clock::now();
+    steps += seconds(begun, stepped);
+    drawing += seconds(stepped, ended);
+    return seconds(begun, ended);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["steps_us"] = benchmark::Counter(steps * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["draw_us"] = benchmark::Counter(drawing * 1e6, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_FrontEndFrame(benchmark::State& state) {
   Scene& s = scene();
   Draws draws;
+  Laps laps;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    s.frame(true);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    laps.begin();
+    s.step();
+    laps.stepsDone();
+    s.draw();
+    state.SetIterationTime(laps.end());
     draws.count();
   }
   draws.report(state);
+  laps.report(state);
 }
 BENCHMARK(BM_FrontEndFrame)->UseManualTime();
 
@@ -276,8 +317,9 @@
   const int selected = 1;
   const RwRGBA white{255, 255, 255, 255};
   Draws draws;
+  Laps laps;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    laps.begin();
     s.tick();
     // The steps: the fader, the panel's spring, the selected speaker, the
     // items' stored values.
@@ -287,6 +329,7 @@
     springVelocity *= 0.94f;
     if (++speakerCounter % 4 == 0 && ++speakerFrame >= 7) speakerFrame = 0;
     for (int i = 0; i < kItems; ++i) benchmark::DoNotOptimize(s.values[i]);
+    laps.stepsDone();
 
     rw->begin2dRenderUpdate(false);
     // The hints: glyph, plate, text.
@@ -370,10 +413,11 @@
     big->set_scale_Y(1.0f);
     fader->Render();
     rw->end2dRenderUpdate();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(laps.end());
     draws.count();
   }
   draws.report(state);
+  laps.report(state);
   for (Rt2dPath* path : {padShape, sliderShape, iconShape, glyphShape, plateShape, titleShape, panel}) Rt2dPathDestroy(path);
   for (Rt2dPath* path : speakerShapes) Rt2dPathDestroy(path);
   for (Rt2dPath* path : bars)
@@ -384,6 +428,15 @@
 BENCHMARK(BM_SameCallsPlainLoop)->UseManualTime();
 BENCH_GOAL("front-end menu frame / the same calls in a plain loop",
            bench::timeRatio("BM_FrontEndFrame", "BM_SameCallsPlainLoop"), bench::atMost(1.5));
+// Where the two times go, for the record.
+BENCH_GOAL("front-end menu frame, steps (microseconds)", bench::counter("BM_FrontEndFrame", "steps_us"),
+           bench::figure());
+BENCH_GOAL("plain loop frame, steps (microseconds)", bench::counter("BM_SameCallsPlainLoop", "steps_us"),
+           bench::figure());
+BENCH_GOAL("front-end menu frame, 2-D pass (microseconds)", bench::counter("BM_FrontEndFrame", "draw_us"),
+           bench::figure());
+BENCH_GOAL("plain loop frame, 2-D pass (microseconds)", bench::counter("BM_SameCallsPlainLoop", "draw_us"),
+           bench::figure());
 
 }  // namespace
 
